The picture tests in ContentPictures stop too early when content is broken. The first picture that cannot be read, or the first bad pixel, ends the test, so anyone repairing a batch of art or data files learns of one fault per run. The messages are also thin: a pixel is given as a bare index, and an unreadable data file goes unnamed. One run should report the faults of all the pictures and data files a test goes through, saying which file is wrong and where in it. What counts as correct content must stay exactly as strict.

These tests check content, and content tends to break in batches: an export setting is wrong and a dozen pictures come out with the same flaw. The present code serves that case badly. Its loops over many files contain ASSERT macros, and a failed ASSERT returns from the whole test body, not just from the current iteration. Everything after the first fault goes unexamined until that fault is repaired and the test is run again.

The clearest instance is the pixel loop over the made pictures. It asserts that a pixel with alpha 0 is entirely zero, and that each pixel of the splash and title pictures has alpha 0xFF. Either assertion ends the test at the first bad pixel, so the run does not say whether the picture has one stray pixel or thousands, nor whether the next picture has the same flaw. A PNG that does not decode has the same effect one step earlier.

The message is the second weakness. It gives the picture's name and a running index. For a picture 64 pixels wide, index 1000 means row 15, column 40, but the reader has to know the width and do the division before looking at the spot in an image editor. The pointer test already speaks of columns and rows, so the file has a better convention that the pixel loop does not follow.

I want one scan that both tests share. It goes through all the pixels of an ImageLib::Image, asks a rule whether each pixel is at fault, counts those that are, and remembers the first. Image offers Width, Height and a const GetBits, with pixels stored row by row from the top, so the column is the index modulo the width and the row is the index divided by the width.

For the result I choose testing::AssertionResult, the type the test framework provides for predicates that explain themselves. The scan returns a success when no pixel is at fault, and otherwise a failure carrying the count, the column and row of the first fault, and its four channels in decimal. The caller wraps it in EXPECT_TRUE and adds the file name. A plain bool would lose the place, and turning each per-pixel ASSERT into an EXPECT would print a line for each bad pixel, which for an 800 by 600 picture could be 480000 lines.

Take a 64 by 64 picture whose only flaw is the value 0x00FF0000 at index 1000. Today ASSERT_EQ compares 16711680 with 0, prints the name with "pixel 1000", and the test ends there. With the scan, the failure says that 1 pixel is at fault, the first at column 40 of row 15, with alpha 0, red 255, green 0 and blue 0, and the loop moves on. If a later picture has the same flaw in 300 pixels, the same run reports that picture too, with its own count.

The rules themselves must not move. A pixel breaks the first rule when its alpha is 0 and its value is not 0, which is exactly the case the present ASSERT_EQ rejects. It breaks the second when its alpha differs from 0xFF, and that rule applies to the same two pictures as now. At the moment those two are picked out by a comparison of names inside the loop, although both already have an entry with their size in kLoosePictures. I would rather record opacity in that table, so that all the expectations for a loose picture stand together. This replaces the pair of ints with a small struct, and the size checks then read width and height by name.

The pointer test fits the same scan. Its two assertions require that a pixel with non-zero alpha has x of at least width / 2 and y of at least height / 2, so a pixel is at fault when it shows and either coordinate is smaller. In a 64 by 64 picture, a visible pixel at column 31, row 40 fails both today and afterwards, while one at column 32, row 32 passes both. What changes is that the failure tells how many pixels lie astray, which separates a speck from an arrow drawn in the wrong quadrant. The separate check that the centre pixel shows stays as it is.

The slot test needs a little more care, because several slots can refer to one picture. It keeps decoded pictures in a map and asserts that each one is there. If I only swapped that ASSERT for an EXPECT, an unreadable picture would be opened again and reported again for each slot that uses it. So I attempt the load only when the map entry is new, report a failure at that point, and skip the bounds checks for slots whose picture is null.

That decision has a consequence further down the same test. The loop over the strips dereferences pictures[file], which is safe today only because the earlier assertion has already returned when a picture is missing. Once the test carries on, a null picture can reach that loop, so it has to skip such entries. This hides nothing, since the missing picture has already failed the test.

The test of references from the data has two faults of reporting. Its ASSERT on the parsed document gives no file name, so a malformed XML file fails the test without saying which one it is. It should name the file and go on to the next. The check for frames elements prints only the picture's name, leaving out both the data file and the cel that was looked up. I build the looked-up name once, with the start cel appended for a frames element, and use it for both the lookup and the message. The condition is the same for both kinds of element.

The sixteen-bit shading test already goes through its three channels without stopping, so there is nothing to fix in its flow. Its message, though, says only which channel failed. The test knows the shortfall of each group of four rows and throws away which group gave the extremes. Pairing each shortfall with its top row keeps that, because std::min and std::max on pairs compare the shortfall first. The row can only decide between equal shortfalls, so the difference compared with 0.5 is the same number as before.

I leave the remaining fatal assertions alone where nothing useful can follow them. In the pointer test, for example, a null picture leaves nothing to examine. The distinction I am drawing is between a precondition of the whole test and a fault in one item of a list: the first may end the test, the second should not.

No new test case is called for, since the conditions are unchanged and content that passes today passes afterwards. What deserves a check by hand is the failing side: spoil two pictures and one data file in a scratch copy, then confirm that one run names all three and that the columns and rows match what an image editor shows. It is also worth confirming that a missing picture used by several slots is reported once by the slot test and does not crash the strip loop.

@@ -11,17 +11,43 @@
 namespace ContentTest {
 namespace {
 
+// Fails when breaks(x, y, pixel) holds for any pixel, and tells how many are
+// at fault and where the first one lies.
+template <typename Breaks>
+testing::AssertionResult NoPixel(const ImageLib::Image& picture, Breaks breaks)
+{
+    const uint32_t* bits = picture.GetBits();
+    const int width = picture.Width();
+    int count = 0, first = 0;
+    for (int i = 0; i < width * picture.Height(); ++i)
+        if (breaks(i % width, i / width, bits[i]) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const uint32_t pixel = bits[first];
+    return testing::AssertionFailure() << "pixels at fault: " << count << ", the first at column " << first % width
+                                       << " of row " << first / width << " with alpha " << (pixel >> 24) << ", red "
+                                       << (pixel >> 16 & 0xFF) << ", green " << (pixel >> 8 & 0xFF) << ", blue "
+                                       << (pixel & 0xFF);
+}
+
 std::unique_ptr<ImageLib::Image> Picture(const std::string& name)
 {
     return std::unique_ptr<ImageLib::Image>(ImageLib::GetPNGImage(ContentFiles::Made(name)));
 }
 
+struct LoosePicture {
+    int width;
+    int height;
+    bool opaque; // every pixel must have full alpha
+};
+
 // Pictures the game opens by file name, not through the image table.
-const std::map<std::string, std::pair<int, int>> kLoosePictures = {
-    {"res/loading_wheel.png", {64, 64}},
-    {"res/cursor_pointer.png", {64, 64}},
-    {"res/splash_800x600.png", {800, 600}},
-    {"res/titlescreen.png", {800, 600}},
+const std::map<std::string, LoosePicture> kLoosePictures = {
+    {"res/loading_wheel.png", {64, 64, false}},
+    {"res/cursor_pointer.png", {64, 64, false}},
+    {"res/splash_800x600.png", {800, 600, true}},
+    {"res/titlescreen.png", {800, 600, true}},
 };
 
 TEST(ContentPictures, EverySlotLiesInItsPictureAndStripsFillThem)
@@ -30,10 +56,15 @@
     ASSERT_FALSE(slots.empty());
     std::map<std::string, std::unique_ptr<ImageLib::Image>> pictures;
     for (const auto& [name, slot] : slots) {
-        auto& picture = pictures[slot.picture];
+        // A picture that cannot be read is reported once, not for each of its slots.
+        const auto [entry, isNew] = pictures.try_emplace(slot.picture);
+        auto& picture = entry->second;
+        if (isNew) {
+            picture = Picture(slot.picture);
+            EXPECT_TRUE(picture) << slot.picture;
+        }
         if (!picture)
-            picture = Picture(slot.picture);
-        ASSERT_TRUE(picture) << slot.picture;
+            continue;
         EXPECT_GE(slot.x, 0) << name;
         EXPECT_GE(slot.y, 0) << name;
         EXPECT_LE(slot.x + slot.w, picture->Width()) << name;
@@ -49,8 +80,11 @@
         bottom = std::max(bottom, slot.y + slot.h);
     }
     for (const auto& [file, extent] : reach) {
-        EXPECT_EQ(extent.first, pictures[file]->Width()) << file;
-        EXPECT_EQ(extent.second, pictures[file]->Height()) << file;
+        const auto& picture = pictures[file];
+        if (!picture)
+            continue; // reported above
+        EXPECT_EQ(extent.first, picture->Width()) << file;
+        EXPECT_EQ(extent.second, picture->Height()) << file;
     }
 }
 
@@ -66,20 +100,18 @@
         const auto loose = kLoosePictures.find(name);
         EXPECT_TRUE(glyphStrip || loose != kLoosePictures.end() || tabled.count(name)) << name << " is not in imgsplats.xml";
         const auto picture = Picture(name);
-        ASSERT_TRUE(picture) << name;
-        if (loose != kLoosePictures.end()) {
-            EXPECT_EQ(picture->Width(), loose->second.first) << name;
-            EXPECT_EQ(picture->Height(), loose->second.second) << name;
-        }
-        const uint32_t* bits = picture->GetBits();
-        const bool opaque = name == "res/splash_800x600.png" || name == "res/titlescreen.png";
-        for (int i = 0; i < picture->Width() * picture->Height(); ++i) {
-            if ((bits[i] >> 24) == 0) {
-                ASSERT_EQ(bits[i], 0u) << name << " pixel " << i;
-            }
-            if (opaque) {
-                ASSERT_EQ(bits[i] >> 24, 0xFFu) << name << " pixel " << i;
-            }
+        EXPECT_TRUE(picture) << name;
+        if (!picture)
+            continue;
+        const auto tinted = [](int, int, uint32_t pixel) { return (pixel >> 24) == 0 && pixel != 0; };
+        EXPECT_TRUE(NoPixel(*picture, tinted)) << name << " has transparent pixels that are not zero";
+        if (loose == kLoosePictures.end())
+            continue;
+        EXPECT_EQ(picture->Width(), loose->second.width) << name;
+        EXPECT_EQ(picture->Height(), loose->second.height) << name;
+        if (loose->second.opaque) {
+            const auto seeThrough = [](int, int, uint32_t pixel) { return (pixel >> 24) != 0xFF; };
+            EXPECT_TRUE(NoPixel(*picture, seeThrough)) << name << " is not opaque";
         }
     }
     for (const auto& [name, size] : kLoosePictures)
@@ -95,12 +127,10 @@
     const int width = picture->Width(), height = picture->Height();
     const uint32_t* bits = picture->GetBits();
     EXPECT_NE(bits[height / 2 * width + width / 2] >> 24, 0u);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if ((bits[y * width + x] >> 24) != 0) {
-                ASSERT_GE(x, width / 2) << "column " << x << " of row " << y << " shows";
-                ASSERT_GE(y, height / 2) << "column " << x << " of row " << y << " shows";
-            }
+    const auto astray = [&](int x, int y, uint32_t pixel) {
+        return (pixel >> 24) != 0 && (x < width / 2 || y < height / 2);
+    };
+    EXPECT_TRUE(NoPixel(*picture, astray)) << "the pointer shows above or left of its centre pixel";
 }
 
 // A 16-bit desktop draws in 16-bit colour, where the window panel's tiled middle,
@@ -122,7 +152,8 @@
     const uint32_t* bits = picture->GetBits();
     constexpr int kRows = 4;
     for (const auto& [shift, steps] : {std::pair{16, 31}, {8, 63}, {0, 31}}) {
-        double least = 1e9, most = -1e9;
+        // Each shortfall goes with the top row of the rows it was taken over.
+        std::pair<double, int> least{1e9, slot.y}, most{-1e9, slot.y};
         for (int top = slot.y; top + kRows <= slot.y + slot.h; top += kRows) {
             // The premultiplied channel, as drawn, narrowed the way the display's tables narrow it.
             double shortfall = 0;
@@ -133,10 +164,13 @@
                     shortfall += premultiplied * steps / 255.0 - premultiplied * steps / 255;
                 }
             shortfall /= kRows * width;
-            least = std::min(least, shortfall);
-            most = std::max(most, shortfall);
+            const std::pair<double, int> part{shortfall, top};
+            least = std::min(least, part);
+            most = std::max(most, part);
         }
-        EXPECT_LT(most - least, 0.5) << "the channel at bit " << shift;
+        EXPECT_LT(most.first - least.first, 0.5)
+            << slot.picture << ": the channel at bit " << shift << " falls short by " << least.first << " from row "
+            << least.second << " and by " << most.first << " from row " << most.second;
     }
 }
 
@@ -150,7 +184,9 @@
         if (name.size() < 4 || name.substr(name.size() - 4) != ".xml" || name == "res/imgsplats.xml")
             continue;
         const auto document = ContentFiles::Xml(name.substr(4));
-        ASSERT_TRUE(document);
+        EXPECT_TRUE(document) << name;
+        if (!document)
+            continue;
         for (const TiXmlElement* element : ContentFiles::Elements(document->RootElement()))
             for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
                 const std::string value = a->Value();
@@ -158,8 +194,8 @@
                     continue;
                 // animations.xml names the picture and numbers the cels itself.
                 const bool frames = std::string(element->Value()) == "frames";
-                EXPECT_TRUE(frames || slots.count(value)) << name << ": " << value;
-                EXPECT_TRUE(!frames || slots.count(value + "|" + ContentFiles::Attribute(element, "start"))) << value;
+                const std::string slot = frames ? value + "|" + ContentFiles::Attribute(element, "start") : value;
+                EXPECT_TRUE(slots.count(slot) != 0) << name << ": " << slot;
             }
     }
 }
